A reopened find window should come back as the last one was left, and in two cases it does not. If it was closed on a screen to the left of the main one or above it, the negative coordinate is dropped and the window opens somewhere else. If a term is first used while the window is still filling its drop-down lists, the replacement list can show that term twice, and either list can show it ahead of older terms. Restore the place whatever its sign, and list each recorded term once, in order of first use.

Two parts of Event_Open restore what the class remembers between windows: the place in lastLeft and lastTop, and the used terms in findTerms and replaceTerms. Both go wrong in situations that are ordinary enough to occur, and in both the remembered data is correct. It is the restoring that loses or distorts it, so I treat them as one repair.

The place is restored by two separate tests, lastLeft >= 0 and lastTop >= 0. They exist because -1 means that no window has been closed yet. However, Event_Close stores whatever Left() and Top() return, and on a desktop with a second screen to the left of the main one, or above it, those values are legitimately negative. The tests therefore cannot tell a real place from the start-up value.

Take a window closed at left -1200 and top 80. Today lastLeft is -1200, so its test fails and setLeft is skipped, while setTop(80) still runs. The window opens at the remembered height but at whatever horizontal position a new window gets, which is a mixture of two places. With the repair both coordinates are applied, because the question asked is whether a place was ever stored, not what its sign is.

I considered picking a different sentinel, such as the smallest int. The header documents lastLeft as -1 until a window has been closed, and it has to stay as it is, so another start-up value would make that comment false. A separate flag, lastPlaceKnown, leaves the two integers and their documented start values alone. Event_Close sets it next to the assignments, and ReleaseSharedState clears it together with them, because otherwise a released state would place the next window at -1, -1.

Restoring a negative coordinate should not strand a window on a screen that has since been unplugged. Window::Show is documented to move a window that lies partly outside the available area back in after the Open events have run, so that step still follows. How it chooses among several screens is worth a manual check on a real two-screen desktop.

The lists fail for a different reason. Each pass of the two filling loops calls Thread::YieldPoint, so another thread can run a find or replace command between two rows. The present comment says that a term recorded then reaches the open window's list by itself, and that the lists are copied first to allow for it. That holds for findTerms, but the copy of replaceTerms is taken only after the whole find loop, and so after all of that loop's yields.

Suppose findTerms holds "one" and "two", replaceTerms holds "alpha", and the replacement text "beta" has been typed but never used. If a replace command runs at the yield after "one", AddTerm appends "beta" to replaceTerms and adds its row at once. The later copy holds "alpha" and "beta", so the replacement list ends up as beta, alpha, beta. Similarly, a find for "three" recorded at that same yield gives one, three, two in the find list, although the terms themselves are in the order one, two, three.

Taking both copies before the first yield would remove the duplicate, but a new term would still land ahead of older ones whose rows are not in yet. Dropping the yields would cure both faults, but they are there on purpose so that a long history does not hold up other threads. Using the list's row count as the position of the next term is tempting as well, but it would tie correctness to nobody else ever adding a row to the combo box.

Instead I make the Open event the only code that adds rows until it has finished. fillingWindow names the window in that phase, and WindowTakingRows returns nil for it, so addFindTerm and addReplaceTerm still record the term but pass no list to AddTerm. The filling loop reads the live vectors by index and checks both again after every yield. That way it picks up a find term recorded while the replacement rows are being added. In the example the lists become one, two, three and alpha, beta. The one difference in timing is that such a term's row appears when the loop reaches it, not immediately.

Indexing the live vectors is safe here because no reference into them is held across a yield: AddNextRow looks up the element, adds the row and advances its counter before YieldPoint is called. If ReleaseSharedState empties the vectors in between, the counters are at or beyond the sizes and the loop ends. There is also no yield between the last check and the clearing of fillingWindow, so no term can slip through at the end.

YieldPoint may also unwind a killed thread, and then the end of Event_Open is never reached normally. If fillingWindow stayed set, that window's lists would take no further rows. A qScopeGuard clears it on every way out, and only if it still names this window, which matches how Event_Close treats CurrentFindWindow. It needs the QScopeGuard header from Qt, which the file already uses throughout.

For tests, a slice of 0 microseconds makes every yield point switch, so a thread that calls FindWindow::replace or FindWindow::findNext during the opening gives a fixed order. The checks should compare the rows of both combo boxes with FindTerms and ReplaceTerms, including a find term recorded during the replacement rows. A term used after the window has opened must still get its row at once. For the place, closing at a negative left and reopening should pin the restored coordinate as far as the test platform's screen layout allows, and a window opened after ReleaseSharedState should not be moved to -1, -1.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 constexpr const char32_t* kNotFound = U"Not Found";
 constexpr const char32_t* kReplaced = U" Replaced";
 
+/// Whether lastLeft and lastTop hold the place of a closed window. Their values cannot tell: on
+/// a screen to the left of the main one, or above it, a window's place is negative.
+bool lastPlaceKnown = false;
+
+/// The window whose Open event is still filling its lists; nil when there is none.
+QPointer<FindWindow> fillingWindow;
+
 template <class T> T* Make(Window& w, StringView name, QRect frame) {
     auto* control = new T();
     control->setFont(ControlFont(U"System", 0));
@@ -55,7 +63,22 @@
     return button;
 }
 
-/// Records `term` once, at the end of `terms` and, when a window is open, of its list.
+/// The window whose lists take the row of a term just recorded: the open one, or nil while its
+/// Open event is filling them, which then comes to the new term by itself.
+FindWindow* WindowTakingRows() {
+    FindWindow* w = FindWindow::CurrentWindow();
+    return w != fillingWindow.data() ? w : nullptr;
+}
+
+/// Adds the row of `terms[next]` to `list` and steps `next` on; false when no term is left.
+bool AddNextRow(const std::vector<String>& terms, std::size_t& next, ComboBox* list) {
+    if (next >= terms.size()) return false;
+    list->AddRow(terms[next]);
+    ++next;
+    return true;
+}
+
+/// Records `term` once, at the end of `terms` and, unless `list` is nil, of `list`.
 void AddTerm(std::vector<String>& terms, const String& term, ComboBox* list) {
     if (std::find(terms.begin(), terms.end(), term) != terms.end()) return;
     terms.push_back(term);
@@ -200,18 +223,23 @@
     txtToReplace()->setText(lastReplaceTerm);
     wrapAround()->setValue(lastWrapAroundValue);
     ignoreCase()->setValue(lastIgnoreCaseValue);
-    if (lastLeft >= 0) setLeft(lastLeft);
-    if (lastTop >= 0) setTop(lastTop);
-    // The lists are copied first: a yield may let something record a term meanwhile, which
-    // then reaches the open window's list by itself.
-    const std::vector<String> finds = findTerms;
-    for (const String& term : finds) {
-        txtToFind()->AddRow(term);
-        Thread::YieldPoint();
-    }
-    const std::vector<String> replacements = replaceTerms;
-    for (const String& term : replacements) {
-        txtToReplace()->AddRow(term);
+    if (lastPlaceKnown) {
+        setLeft(lastLeft);
+        setTop(lastTop);
+    }
+    // A yield may let something record a term meanwhile. Until the loop ends it alone adds rows,
+    // and it reads the terms themselves, not copies of them, so that such a term gets one row,
+    // after those of the terms used before it.
+    fillingWindow = this;
+    const auto filled = qScopeGuard([this] {
+        if (fillingWindow.data() == this) fillingWindow.clear();
+    });
+    std::size_t nextFind = 0;
+    std::size_t nextReplace = 0;
+    // Both lists are asked again after every yield: a find term may be recorded while the
+    // replacement rows are being added.
+    while (AddNextRow(findTerms, nextFind, txtToFind()) ||
+           AddNextRow(replaceTerms, nextReplace, txtToReplace())) {
         Thread::YieldPoint();
     }
 }
@@ -219,6 +247,7 @@
 void FindWindow::Event_Close() {
     lastLeft = Left();
     lastTop = Top();
+    lastPlaceKnown = true;
     if (CurrentFindWindow.data() == this) CurrentFindWindow.clear();
 }
 
@@ -319,12 +348,12 @@
 }
 
 void FindWindow::addFindTerm() {
-    FindWindow* w = CurrentWindow();
+    FindWindow* w = WindowTakingRows();
     AddTerm(findTerms, lastSearchTerm, w != nullptr ? w->txtToFind() : nullptr);
 }
 
 void FindWindow::addReplaceTerm() {
-    FindWindow* w = CurrentWindow();
+    FindWindow* w = WindowTakingRows();
     AddTerm(replaceTerms, lastReplaceTerm, w != nullptr ? w->txtToReplace() : nullptr);
 }
 
@@ -338,6 +367,7 @@
     lastWrapAroundValue = true;
     lastLeft = -1;
     lastTop = -1;
+    lastPlaceKnown = false;
 }
 
 // clang-format off
